When the list editor look-through test fails, its output rarely says what went wrong. A changed list shows up only as a false comparison. A moved change counter is one number among seven unnamed ones. Lost results are reported as one combined condition, and only the last message box is quoted.

Make the failure text readable. It should name the lists and counters that differ, show old and new values for counters and list names, name the missing result and quote every recorded box. The checks themselves must stay as strict as they are now.

The test makes good checks but reports them badly. It opens four editors on each floor and compares the model before and after each one, so a single failing run can point at many places. The person reading the output wants to know which table moved and how. At present that takes a debugger or temporary print statements.

The weakest message belongs to `EXPECT_TRUE(Snapshot() == before)`. The comparison collapses to a bool, so GoogleTest can print only the expression with the actual value false. Suppose `DefSubBeam1` rewrites the name at index 3 of `SubBeamName` from "B1" to an empty string. The output then has the command from the trace and the word false, but neither the list nor the index. With the new text, the same failure adds the line `SubBeamName[3]: "B1" -> ""`, which leads straight to the code that writes the name.

The counter check is a little better, because `EXPECT_EQ` prints both arrays. The reader still has to count positions and match them to the order in the initialiser. If the third value goes from 0 to 1, the present output is two rows of seven numbers that differ in one place. `CounterChanges` adds `nModMemb: 0 -> 1`. The arrays are still printed, so nothing that is available today disappears.

That order of counters is currently written out twice, once for the baseline and once inside the loop. I need it a third time for the names, so I put the values in `Counters()` and the names directly below it in `CounterChanges`. The baseline and the later reading then come from the same function and cannot drift apart. The names have to follow the same order as the values, and keeping the two next to each other makes that easy to check.

For the lists, I considered replacing the whole comparison with one expectation per table. That would name the table without any helper, but a field added to `TLists` later would go unchecked unless someone also added its expectation. I therefore keep `after == before` as the check and use `ListChanges` only for the message. If a future field is missing from `ListChanges`, the message is incomplete but the test still fails, which is the safer way to be wrong.

I do not give every table the same detail. Name lists are short strings, so both values are worth printing. The numeric tables are named only: for `BeamList`, `SubBeamList` and `MemberLoad` the line is just the table name, and the two load parts of `SlabList` are told apart as `SlabList.TotalLoad` and `SlabList.DeadLoad`. Printing rows of section numbers would bury the useful line, and the table name together with the command in the trace already narrows the search well.

Name lists have one edge case, a change in length. Indexing both lists up to the longer size would run past the end of the shorter one, and reading missing entries as empty strings would hide an appended empty name. `NameChanges` therefore compares the sizes first and, when they differ, reports only the two entry counts. A list growing from 4 to 5 names gives `BeamName: 4 -> 5 entries`. Names can also contain a percent sign, so I fill the text with the `arg` overload that takes all the strings at once. Text inserted for one placeholder is then not scanned again for the next.

The result flags are joined with `&&` both after the calculation and at the end, so a failure does not say which of them is false. Separate checks on `bRsltCalc`, `bRsltStr` and `bRsltMat` demand exactly the same thing, and GoogleTest prints the failing flag's name by itself. If only `bRsltMat` is false at the end, the present output repeats the whole condition, while the new output names `bRsltMat`. After `RunCalc` they stay assertions, because continuing without results would make the rest of the test meaningless.

The boxes matter most in the set-up. A refused start-up, an unreadable sample or a stopped calculation probably tells the user why in a message box, and the answerer records that box. The present assertions ignore it, and `boxes.Clear()` comes only after them, so the explanation is still there to be quoted. At the end of the test, `LastText()` gives only the last box, although the first one is often the cause. With two recorded boxes "A" and "B", the present message is "B", and `BoxTexts` gives both on separate lines in the order they appeared.

Two smaller texts belong to the same purpose. `SCOPED_TRACE(floor)` prints a bare number, so a trace for floor 2 says just 2. Building the text with `testing::Message` makes it "floor 2" and does not depend on which string types the macro accepts. `EXPECT_GT(stepped, 0)` gets a sentence saying that no list editor with more than one entry was stepped through, because a bare 0 does not explain that the look-through had nothing to look at.

No new test case is needed, since every condition the test checks today is still checked and none is relaxed. When all checks pass, GoogleTest does not evaluate the messages streamed into them, so a passing run formats none of these texts except the floor trace. The snapshot and the counters are each read once per command into a local, and both the check and its message use that local. The message therefore describes exactly the values that were compared. What deserves a careful look in review is that the order of names in `CounterChanges` matches `Counters()`, and that `ListChanges` covers the fields `Snapshot` fills.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kvw2;
 
@@ -60,11 +61,61 @@
     return l;
 }
 
+using TCounters = std::array<int32_t, 7>;
+
+TCounters Counters() { return {nModify, nModGeom, nModMemb, nModPre, nModCalc, nModStr, nModMat}; }
+
+// The messages of the failed checks.
+
+// The counters that moved, in the order of Counters, with both values.
+std::string CounterChanges(const TCounters& before, const TCounters& after) {
+    const std::array<const char*, 7> names = {"nModify",  "nModGeom", "nModMemb", "nModPre",
+                                              "nModCalc", "nModStr",  "nModMat"};
+    QStringList lines;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (before[i] != after[i])
+            lines << QStringLiteral("%1: %2 -> %3").arg(QString::fromLatin1(names[i])).arg(before[i]).arg(after[i]);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The names that differ, with their index; of lists of unlike length only
+// the lengths.
+QStringList NameChanges(const QString& list, const QStringList& before, const QStringList& after) {
+    if (before.size() != after.size())
+        return {QStringLiteral("%1: %2 -> %3 entries").arg(list).arg(before.size()).arg(after.size())};
+    QStringList lines;
+    for (int i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            lines << QStringLiteral("%1[%2]: \"%3\" -> \"%4\"").arg(list, QString::number(i), before[i], after[i]);
+    return lines;
+}
+
+// The lists that differ, the names entry by entry.
+std::string ListChanges(const TLists& before, const TLists& after) {
+    QStringList lines;
+    if (!(before.beams == after.beams)) lines << QStringLiteral("BeamList");
+    lines += NameChanges(QStringLiteral("BeamName"), before.beamNames, after.beamNames);
+    if (!(before.subBeams == after.subBeams)) lines << QStringLiteral("SubBeamList");
+    lines += NameChanges(QStringLiteral("SubBeamName"), before.subBeamNames, after.subBeamNames);
+    if (before.totals != after.totals) lines << QStringLiteral("SlabList.TotalLoad");
+    if (before.dead != after.dead) lines << QStringLiteral("SlabList.DeadLoad");
+    lines += NameChanges(QStringLiteral("SlabName"), before.slabNames, after.slabNames);
+    if (before.loads != after.loads) lines << QStringLiteral("MemberLoad");
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Every recorded box, the first one first.
+std::string BoxTexts(const kv::TBoxAnswerer& boxes) {
+    QStringList lines;
+    for (const kv::TBoxRecord& box : boxes.Boxes()) lines << box.text;
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(WallListLookTest, EveryListEditorLookedThroughChangesNothing) {
     kv::TBoxAnswerer boxes;
     TMainForm form({});
-    ASSERT_TRUE(form.Started());
-    ASSERT_TRUE(form.DocumentSide().ReadDataFile(kSample));
+    ASSERT_TRUE(form.Started()) << BoxTexts(boxes);
+    ASSERT_TRUE(form.DocumentSide().ReadDataFile(kSample)) << BoxTexts(boxes);
     form.Documents().AfterOpen(kSample);
     // Calculated to the section design, so that a change would also drop
     // results.
@@ -74,8 +125,10 @@
     nCalcOpt = 3;
     bMakeEcho = false;
     RunCalc(form, 1, 0);
-    ASSERT_TRUE(bRsltCalc && bRsltStr && bRsltMat);
-    const std::array<int32_t, 7> counters = {nModify, nModGeom, nModMemb, nModPre, nModCalc, nModStr, nModMat};
+    ASSERT_TRUE(bRsltCalc) << BoxTexts(boxes);
+    ASSERT_TRUE(bRsltStr) << BoxTexts(boxes);
+    ASSERT_TRUE(bRsltMat) << BoxTexts(boxes);
+    const TCounters counters = Counters();
     boxes.Clear();
 
     int stepped = 0;
@@ -92,20 +145,23 @@
         return e->result();
     };
     for (int floor = 0; floor <= JikuKaiNum[2]; ++floor) {
-        SCOPED_TRACE(floor);
+        SCOPED_TRACE(testing::Message() << "floor " << floor);
         form.Floors().Select(floor);
         const TLists before = Snapshot();
         for (const char* command : {"DefBeam1", "DefSubBeam1", "DefSlab1", "DefBeamLoad1"}) {
             SCOPED_TRACE(command);
             form.Commands().Run(QString::fromLatin1(command));
-            EXPECT_EQ((std::array<int32_t, 7>{nModify, nModGeom, nModMemb, nModPre, nModCalc, nModStr, nModMat}),
-                      counters);
-            EXPECT_TRUE(Snapshot() == before);
+            const TCounters counted = Counters();
+            EXPECT_EQ(counted, counters) << CounterChanges(counters, counted);
+            const TLists after = Snapshot();
+            EXPECT_TRUE(after == before) << ListChanges(before, after);
         }
     }
-    EXPECT_GT(stepped, 0);
-    EXPECT_TRUE(bRsltCalc && bRsltStr && bRsltMat);
-    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.LastText().toStdString();
+    EXPECT_GT(stepped, 0) << "no list editor with more than one entry was stepped through";
+    EXPECT_TRUE(bRsltCalc);
+    EXPECT_TRUE(bRsltStr);
+    EXPECT_TRUE(bRsltMat);
+    EXPECT_TRUE(boxes.Boxes().empty()) << BoxTexts(boxes);
 }
 
 } // namespace walllistlook
